When sox prints no amplitude figures for a capture, for instance because it cannot open the file, the sound tests take the peak for full scale and the check on the measurement passes. A missing peak or RMS figure should fail at that check and show sox's output, so that a broken measurement is not mistaken for sound.

`soxValue` returns -1 when its label is missing from sox's output, and `playAndListen` relies on that: `EXPECT_GE(l.peak, 0) << stat` is there to catch a failed measurement. But the peak is the larger of the maximum amplitude and the negated minimum amplitude. The negation turns the missing marker into +1, so the check never sees the failure.

Suppose sox prints only an error about a file it cannot open. Both lookups give -1, so the peak becomes `std::max(-1, 1)`, which is 1, and the expectation holds. With the new lines neither figure is read, `l.peak` stays at the -1 that `Levels` starts with, and the expectation fails with sox's message. A good capture with a maximum of 0.42 and a minimum of -0.5 gives 0.5 both ways, and a silent one with two zeros still gives 0.

The root of the problem is that -1 is also a legitimate amplitude: a wave that reaches full scale downwards has exactly that minimum. Testing the minimum against -1 before negating it would therefore reject a valid, if loud, capture. NaN as the marker is no better, because `std::max` can drop it depending on the argument order. So I let the lookup report success separately from the number, and I compute the peak only when both ends were read. The same function has a smaller hole: if no colon follows the label, `colon + 1` wraps to 0 and `std::stod` is given the whole text, which probably throws. That case now counts as a missing figure too.

The RMS has no check of its own in this helper, so a missing one just comes back as -1. I add the same expectation for it, which holds for any real capture because an RMS is never negative. The sound tests that run sox successfully exercise the normal path, including the silent capture whose peak must be 0. A test of the failure path would feed the lookup a text without the labels and pin down that it returns false and leaves the value alone.

@@ -27,11 +27,15 @@
     return r.output;
 }
 
-double soxValue(const std::string& stat, const std::string& label) {
+/// Reads the number sox printed after `label` into `value`; false, with `value` left as it was,
+/// when there is none. (No number can stand for "missing": a minimum of -1 is a real one.)
+bool readSoxValue(const std::string& stat, const std::string& label, double& value) {
     const size_t at = stat.find(label);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return false;
     const size_t colon = stat.find(':', at);
-    return std::stod(stat.substr(colon + 1));
+    if (colon == std::string::npos) return false;
+    value = std::stod(stat.substr(colon + 1));
+    return true;
 }
 
 /// Plays the real game in a window for `frames` frames with SDL's disk audio driver, so what it
@@ -48,8 +52,12 @@
     // The device was opened as 48 kHz stereo 32-bit float.
     const std::string stat = runAndRead("sox -t f32 -r 48000 -c 2 " + raw + " -n stat");
     Levels l;
-    l.peak = std::max(soxValue(stat, "Maximum amplitude"), -soxValue(stat, "Minimum amplitude"));
-    l.rms = soxValue(stat, "RMS     amplitude");
+    double highest = 0, lowest = 0;
+    if (readSoxValue(stat, "Maximum amplitude", highest) && readSoxValue(stat, "Minimum amplitude", lowest)) {
+        l.peak = std::max(highest, -lowest);
+    }
+    readSoxValue(stat, "RMS     amplitude", l.rms);
+    EXPECT_GE(l.rms, 0) << stat;
     EXPECT_GE(l.peak, 0) << stat;
     return l;
 }
